The scale link spells out the same conversation with the scale twice: one copy serves acknowledged packets, the other serves record reads. Each copy sends, checks for a write error, receives once and checks for a read error, so a correction to one can easily miss the other. Request bytes and their sizes are also written by hand among the network calls, and several failure exits repeat the same steps. Please simplify this so that the exchange rules are stated once and are easier to review. Bytes sent, retries, posted statuses and return values must stay exactly as they are.

The heart of the duplication is one step that exists in two copies. `exchangeAcknowledged` calls `sendAll`, posts `status::WriteError` if that fails, calls `receiveSome`, and posts `status::ReadError` if the result is negative. `ReadNextRecord` does the same four things in the same order. The copies differ in the size of the request, in where the answer goes, and in the value they return on failure. None of these differences changes the rule itself.

That matters because the rule is more than boilerplate. It decides which status a failed half of the exchange produces, and that a count of zero is not an error at this level. `exchangeAcknowledged` treats zero as a refusal and sends again, while `ReadNextRecord` hands an empty span to `readAnswer`. If someone adjusts the error handling in one copy only, writes and reads start to report the same network failure differently.

I therefore want one function, `requestAnswer`, that performs one send and one receive and posts the status of whichever half fails. It returns the received count, or -1 after a failure. I keep `std::ptrdiff_t` as the return type because `receiveSome` already uses that convention, and both callers already test for `received < 0`. An optional size would also work, but it would force the later code in `ReadNextRecord` to unwrap a value that it now uses directly, for no gain in meaning.

The retry loop must not move into that function. Only `exchangeAcknowledged` repeats a packet, and it does so only after a refusal. A read request is sent once per call, and its answer goes to `readAnswer` for judgement. A shared function with an attempt count and an acceptance rule as parameters would mix two different policies, so the shared part stops at the raw exchange and each caller still interprets the bytes itself.

The second awkward point is how requests are assembled. `ClearScaleFile` writes two bytes into the buffer and then passes a literal 2. `ReadNextRecord` writes six bytes and passes a literal 6 to `sendAll`. In both, the size is separate from the assignments that justify it. Write packets already have a better shape, because `makeWritePacket` fills a buffer and returns the packet size. I follow that shape with `makeClearPacket` and `makeReadPacket`, so each literal size stands directly below the bytes it counts.

For the read packet, take a last key of 0x00012345. Today the shifts by 24, 16 and 8 and the final cast put 00, 01, 23 and 45 into bytes 2 to 5, after the command 0xF7 and the file number. `makeReadPacket` applies the same shifts to its `lastKey` argument and returns 6, so the scale receives the same six bytes. With key 0, which is where a new link starts, bytes 2 to 5 are all zero both before and after.

The buffer needs some care, because `ReadNextRecord` receives its answer into the same memory that holds its request. That is safe today because `sendAll` has returned before `receiveSome` begins. `requestAnswer` keeps that order, so its request and answer spans may overlap, and I want its comment to say so. The answer span starts at the beginning of the buffer and is limited to `kMaxReadAnswer`, exactly as now. In the acknowledged exchange the answer is a separate single byte, so the packet survives and can be sent again.

Now consider a scale that answers a clear request with a byte other than `kAccept`. At present the loop treats the byte as a refusal, sends the same packet again until it has made `kAttempts` sends, then posts `status::ProtocolError` and returns false. `kAttempts` is 5, so a scale that refuses every time receives five copies of the two-byte packet. With the shared step, each pass gets 1 from `requestAnswer`, the comparison with `kAccept` fails, and the result is again five sends followed by one `ProtocolError`.

If the scale closes the connection instead, `receiveSome` returns 0. `requestAnswer` passes that 0 through without posting anything, so the loop still takes it for a refusal and tries again. If a later send then fails, `WriteError` is posted once and the loop ends, because the -1 makes `exchangeAcknowledged` return false at once. The caller must not post a second status there, and the comment on `requestAnswer` states that the status has already been posted.

The third repetition is the pair of statements that posts a status and returns false. It appears for the failed echo test, for both connect failures, for the stop request and for the exhausted retries. A small `postFailure` turns each of these exits into one statement. I leave the unreadable-record branch in `SendRecordList` alone, since it posts `InternalError` and then continues with the next record. Using the helper there would suggest that the list ends, which is wrong.

`OpenLink` also clears `readKey_` and `readStarted_` by hand after a successful connect, although the class already offers `resetReadKey()`, which does precisely that. Calling it means that there is one definition of a fresh read position. The comment above those assignments remains correct, because it explains why a new link starts at key 0 without a previous key. The final `return false` for a value outside the three connect results also stays, and it still posts nothing.

All of the new functions can live in an unnamed namespace beside their callers. They need no new members: `PostStatus` is public, and the client is passed by reference from the member function that owns it. Declaring private methods would mean changing the class for something that concerns only its implementation. Passing both the link and the client makes the signature slightly longer, but it shows exactly what the exchange touches. I also include the standard headers for the fixed-width types, sizes and spans that these functions name.

Nothing changes for callers. The upload job carries on after a refused clear of the operators file, so the false result and the posted `ProtocolError` have to stay as they are. The read loop in the downloads depends on `ReadResult::Failed` after a write or read error, and `ReadNextRecord` still returns it when `requestAnswer` gives -1. `PostStatus` remains the path for every status involved here, so its handling of pending progress applies as before.

Tests should pin the behaviour rather than the new functions. A scale that always refuses a clear should see the two-byte packet exactly five times, with a single `ProtocolError` at the end. A read after a record whose key has four distinct bytes should show those bytes in order in positions 2 to 5 of the next request. A receive that times out should give one `ReadError` on both the write path and the read path. That last pair is the most useful, because it checks that both users of the exchange report a failure alike.

@@ -5,7 +5,59 @@
 #include "scalelink/record_text.h"
 #include "supervision/ping_process.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
 namespace zendra::scalelink {
+
+namespace {
+
+// Posts `code` and returns false: the end of a step that has failed.
+bool postFailure(ScaleLink& link, std::uint16_t code) {
+    link.PostStatus(code);
+    return false;
+}
+
+// Writes the clear packet (command, file number) into `buffer` and returns its size.
+std::size_t makeClearPacket(std::uint8_t file, std::span<std::uint8_t> buffer) {
+    buffer[0] = kCommandClear;
+    buffer[1] = file;
+    return 2;
+}
+
+// Writes the read packet (command, file number, last key read) into `buffer` and returns its
+// size. The key goes big-endian in bytes 2..5: key 0x00012345 is sent as 00 01 23 45.
+std::size_t makeReadPacket(std::uint8_t file, std::uint32_t lastKey,
+                           std::span<std::uint8_t> buffer) {
+    buffer[0] = kCommandRead;
+    buffer[1] = file;
+    buffer[2] = std::uint8_t(lastKey >> 24);
+    buffer[3] = std::uint8_t(lastKey >> 16);
+    buffer[4] = std::uint8_t(lastKey >> 8);
+    buffer[5] = std::uint8_t(lastKey);
+    return 6;
+}
+
+// Sends `request`, then receives once, at most answer.size() bytes, into `answer`. Returns the
+// count received, 0 when the scale closed the connection, or -1 after a failed send or receive,
+// whose status is then already posted. The spans may overlap: the send ends before the receive.
+std::ptrdiff_t requestAnswer(ScaleLink& link, platform::TcpClient& client,
+                             std::span<const std::uint8_t> request,
+                             std::span<std::uint8_t> answer) {
+    if (!client.sendAll(request.data(), request.size())) {
+        link.PostStatus(status::WriteError);
+        return -1;
+    }
+    const std::ptrdiff_t received = client.receiveSome(answer.data(), answer.size());
+    if (received < 0) {
+        link.PostStatus(status::ReadError);
+        return -1;
+    }
+    return received;
+}
+
+} // namespace
 
 // The packet buffer is made once on the heap and reused by every send and read; currentRecord_
 // points into it.
@@ -36,24 +88,19 @@
     // Any earlier link is closed first. The echo test then runs before the TCP connect, so a
     // device that does not answer costs no connect timeout.
     CloseLink();
-    if (!supervision::deviceAnswers(echo_, device_.ip, sink_)) {
-        PostStatus(status::NoConnection);
-        return false;
-    }
+    if (!supervision::deviceAnswers(echo_, device_.ip, sink_))
+        return postFailure(*this, status::NoConnection);
     using Result = platform::TcpClient::ConnectResult;
     switch (client_.connect(device_.ip, portForDevice(device_.number), timeouts_)) {
     case Result::Connected:
         // A new link starts reading from key 0 with no previous key, so its first answer cannot be
         // taken for a repeat.
-        readKey_ = 0;
-        readStarted_ = false;
+        resetReadKey();
         return true;
     case Result::SocketError:
-        PostStatus(status::SocketError);
-        return false;
+        return postFailure(*this, status::SocketError);
     case Result::ConnectError:
-        PostStatus(status::ConnectionError);
-        return false;
+        return postFailure(*this, status::ConnectionError);
     }
     // Reached only for a value outside the three results.
     return false;
@@ -74,22 +121,16 @@
     // exchange at once. Only refusals are retried, up to kAttempts sends, and then ProtocolError
     // is posted.
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        if (!client_.sendAll(packet, packetSize)) {
-            PostStatus(status::WriteError);
+        std::uint8_t answer = 0;
+        const std::ptrdiff_t received =
+            requestAnswer(*this, client_, {packet, packetSize}, {&answer, 1});
+        if (received < 0)
             return false;
-        }
-        std::uint8_t answer = 0;
-        const std::ptrdiff_t received = client_.receiveSome(&answer, 1);
-        if (received < 0) {
-            PostStatus(status::ReadError);
-            return false;
-        }
         if (received == 1 && answer == kAccept)
             return true;
         // Any other byte, or none, is a refusal: the same packet goes again.
     }
-    PostStatus(status::ProtocolError);
-    return false;
+    return postFailure(*this, status::ProtocolError);
 }
 
 bool ScaleLink::SendRecordList(const std::vector<QByteArray>& records,
@@ -106,10 +147,8 @@
         ++position;
         // The stop flag is only polled between records, so relaxed ordering is enough; a record
         // already sent is not interrupted.
-        if (stop_ && stop_->load(std::memory_order_relaxed)) {
-            PostStatus(status::Interrupted);
-            return false;
-        }
+        if (stop_ && stop_->load(std::memory_order_relaxed))
+            return postFailure(*this, status::Interrupted);
         progress_.currentRecord(std::uint32_t(recordTextKey(record).value_or(0)));
         const auto packetSize = makeWritePacket(record, file, lengthFromDigits, *buffer_);
         if (!packetSize) {
@@ -130,33 +169,21 @@
 }
 
 bool ScaleLink::ClearScaleFile(int kind) {
-    (*buffer_)[0] = kCommandClear;
-    (*buffer_)[1] = clearFileFor(kind, device_.type);
     // The two-byte packet overwrites the buffer, so any earlier currentRecord_ view no longer
     // holds its record.
-    return exchangeAcknowledged(2);
+    const std::size_t packetSize = makeClearPacket(clearFileFor(kind, device_.type), *buffer_);
+    return exchangeAcknowledged(packetSize);
 }
 
 ScaleLink::ReadResult ScaleLink::ReadNextRecord(int kind) {
     currentRecord_ = {};
     std::uint8_t* packet = buffer_->data();
-    packet[0] = kCommandRead;
-    packet[1] = readFileFor(kind);
-    // The last key read goes big-endian in bytes 2..5: key 0x00012345 is sent as 00 01 23 45.
-    packet[2] = std::uint8_t(readKey_ >> 24);
-    packet[3] = std::uint8_t(readKey_ >> 16);
-    packet[4] = std::uint8_t(readKey_ >> 8);
-    packet[5] = std::uint8_t(readKey_);
-    if (!client_.sendAll(packet, 6)) {
-        PostStatus(status::WriteError);
+    const std::size_t packetSize = makeReadPacket(readFileFor(kind), readKey_, *buffer_);
+    // The answer overwrites the request in the same buffer, at most kMaxReadAnswer bytes.
+    const std::ptrdiff_t received =
+        requestAnswer(*this, client_, {packet, packetSize}, {packet, kMaxReadAnswer});
+    if (received < 0)
         return ReadResult::Failed;
-    }
-    // The answer overwrites the request in the same buffer, at most kMaxReadAnswer bytes.
-    const std::ptrdiff_t received = client_.receiveSome(packet, kMaxReadAnswer);
-    if (received < 0) {
-        PostStatus(status::ReadError);
-        return ReadResult::Failed;
-    }
     const ReadAnswer answer =
         readAnswer(std::span<const std::uint8_t>(packet, std::size_t(received)),
                    readStarted_ ? std::optional<std::uint32_t>(readKey_) : std::nullopt);
